Several tables of script constants follow rules between their rows that only comments state. Sound package numbers have to equal row positions, the shared body parts and the form runs have to follow each other without a hole or an overlap, and each long cue's stored text has to be the first 15 characters of its full name. A slip in any of these compiles today and gives scripts a wrong number or name. Such a slip should stop the build and say which rule is broken. Every number and name the program hands out today must stay the same.

The tables hold numbers and names that scripts rely on, and some rows are only right in relation to other rows. At the moment those relations live in comments. The comment above kSoundPackageList says that values must stay equal to the row positions, and the one above kScriptBodyPartRuns explains that each run starts where the last one ends. The compiler reads neither comment, so a maintainer who overlooks one gets a clean build and wrong constants.

The package list is the clearest case. ScriptSoundPackageIndex returns the value stored in the matching row, while its declaration promises an index into kScriptSoundPackages. The two agree only as long as each value equals its position. The manifest code calls this function with a package name it has read, so a disagreement there would probably attach cues to the wrong package without any error.

Suppose somebody swaps the rows for engine and environment and leaves their numbers, 5 and 6, attached to the names. Today this builds. ScriptSoundPackageIndex("engine") still returns 5, but the entry at position 5 is now environment. With a compile-time sequence check starting at 0, the first row out of sequence is position 5. The list has 17 rows, so the comparison of 5 with 17 fails and the build stops.

The body part numbers have the same weakness spread over two tables. The shared parts fill 0 to 28, with BODY_PART_DEFAULT at -1 in front, and TUSKFANG begins at 29. From there every first must be the previous first plus the previous count. If a count grows and the later rows are not moved, two different members get the same number, and a script that asks for one part gets another.

Take PTERANODON, which is at 462 with 32 members, followed by TRIPLETS at 494. If its count becomes 33 and nothing else changes, the present table compiles and 494 belongs to both the last PTERANODON member and the first TRIPLETS member. The new check carries the expected start along: 462 + 33 is 495, TRIPLETS says 494, so FirstGappedRun returns 19. The assertion wants kScriptBodyPartRunCount, which is 20, and the build fails.

I start the run check from the last shared part's value plus one instead of writing 29 again. That ties the two tables together: a new shared part numbered 29 makes the expected start 30, and TUSKFANG at 29 is refused. For this to mean anything the shared list itself has to be in order, so it gets the same sequence check as the packages, only starting at -1 because of BODY_PART_DEFAULT.

The run array has a fixed size, and that hides one more slip. Too many rows is already a compile error, but too few leaves the remaining elements zero-initialised, with a null word, first 0 and count 0. The run check rejects such an element because 0 is never the expected next number. It also rejects a count of zero or less, since an empty run would let two rows share one first number, and the comment says a run is told apart by its word and first number together.

The long cue table has a rule about text. In both existing rows the stored field is 15 characters long and is the beginning of the full name, for example ZEZ2_ST4_BOS_01 for ZEZ2_ST4_BOS_01_P1R_ATTACK_03. If someone types ZEZ2_ST4_BOS_0, the table compiles today, and the 14-character text would probably match no entry in the cue sheet, so the long name would never be completed. The new check returns row 1 for it, which differs from the 2 rows in the table.

The cue check covers two more relations. The package has to be one of the names in kSoundPackageList, because a misspelt package makes the row useless. And two rows may not have the same package and stored text, because nothing could then decide which full name the stored text stands for. The same stored text in two different packages stays allowed, as the package tells them apart. The full name must also be longer than the stored text, since a name that fits needs no completing.

I considered computing first from the counts instead of checking it. That would remove the chance of a gap, but a changed count would then silently renumber every later run, and nobody would see the new numbers in the source. Keeping the numbers written out makes the renumbering a deliberate act. For the same reason I do not make the package lookup return the loop position: the stored value would still be wrong for anyone who reads it from the exported list.

Checking at start-up or only in a unit test would also work, but both are later and weaker. All the data is constant, so a static_assert can decide the question before anything runs, and the finished program does no extra work. The arrays I check have to be constexpr for that, because elements of a plain const array of structs cannot be read in a constant expression. kScriptBodyPartRuns is declared extern in the header, so its constexpr definition keeps external linkage and other files still link against it.

Each helper returns the position of the first bad row, or the row count if there is none, where a plain bool would have been shorter. Many compilers print both sides of a failed comparison in a static_assert, so the position often appears beside the message. Names get a check of their own: a package name listed twice would make the second row unreachable through the lookup, and a repeated body part name would give one global two values.

The cue check needs to find a package by name at compile time, and strcmp is not usable in a constant expression. I do not want a second search beside the existing one, so FindSoundPackage becomes the only one, built on std::string_view, and ScriptSoundPackageIndex calls it. It walks the same rows in the same order with the same exact, case-sensitive comparison. "hit" still gives 8, and "HIT" and "sndpkg_hit" still give -1. A null name is still not allowed, and <cstring> is no longer needed.

The assertions test themselves in every build, so ordinary tests only have to pin what callers receive: "hit" gives 8, "HIT" gives -1, and each package name maps to its own position in kScriptSoundPackages. By hand I would break one row of each kind once and confirm that the build stops with the right message. The member names of each form run are kept by position in a separate table, and whether their counts agree with these runs still has to be checked where that table is defined.

@@ -3,14 +3,48 @@
  * constant arrays exported through counted lists and spans. The value lists pair a name or suffix
  * with its number, the run table gives each form word a block of numbers, and the smaller tables
  * complete entries of the game data. Two lookups go with them: asset kind to text, and package
- * name to index. The tables are constant, so readers need no lock and no set-up call.
+ * name to index. The tables are constant, so readers need no lock and no set-up call. Where rows
+ * depend on each other (package numbers, body part numbers, long cue names), static_asserts next
+ * to the tables check the rule, so a slip stops the build.
  */
 #include "script/constants/script_constant_tables.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The table checks run at compile time only. Each returns the position of the first row that
+// breaks its rule, or the number of rows when none does, so that a compiler which prints the
+// compared values of a failed static_assert also points at the row.
+
+// The values have to count up by one from start.
+template <size_t N>
+constexpr size_t FirstOutOfSequence(const ScriptNamedValue (&list)[N], int32_t start) {
+    for (size_t i = 0; i < N; ++i)
+        if (list[i].value != start + static_cast<int32_t>(i)) return i;
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeatedName(const ScriptNamedValue (&list)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(list[i].name) == list[k].name) return i;
+    return N;
+}
+
+// The first run has to begin at start and each later one where the run before it ends. An empty
+// run is refused as well: it would share its first number with the next row.
+template <size_t N>
+constexpr size_t FirstGappedRun(const ScriptBodyPartRun (&runs)[N], int32_t start) {
+    int32_t next = start;
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].first != next || runs[i].count <= 0) return i;
+        next += runs[i].count;
+    }
+    return N;
+}
 
 // Each row carries its own number, so moving a row changes no value. METEOROLITE is 12 here and 20
 // among the article types; only the prefix put before the suffix keeps the two globals apart.
@@ -53,16 +87,27 @@
 
 // Values must stay equal to the row positions, 0 to 16, because ScriptSoundPackageIndex returns
 // the value while its callers are promised an index into this list.
-const ScriptNamedValue kSoundPackageList[] = {
+constexpr ScriptNamedValue kSoundPackageList[] = {
     {"bcev", 0}, {"bossattack", 1}, {"enemyattack", 2}, {"enemydie", 3}, {"enemywounded", 4},
     {"engine", 5}, {"environment", 6}, {"gunattack", 7}, {"hit", 8}, {"pcwounded", 9},
     {"system", 10}, {"transform", 11}, {"vohuman", 12}, {"vomechanobeast", 13}, {"vokv2human", 14},
     {"vokv2mechanobeast", 15}, {"vokv2special", 16},
 };
+static_assert(FirstOutOfSequence(kSoundPackageList, 0) == std::size(kSoundPackageList),
+              "a sound package's value differs from its row position");
+static_assert(FirstRepeatedName(kSoundPackageList) == std::size(kSoundPackageList),
+              "a sound package name is listed twice");
+
+// The one search by package name, for ScriptSoundPackageIndex and for the long cue check.
+constexpr int32_t FindSoundPackage(std::string_view name) {
+    for (const ScriptNamedValue& package : kSoundPackageList)
+        if (name == package.name) return package.value;
+    return -1;
+}
 
 // The shared parts fill 0 to 28 and the first form run starts at 29, so a further shared part
-// would collide with TUSKFANG's first member.
-const ScriptNamedValue kSharedBodyPartList[] = {
+// would collide with TUSKFANG's first member. The checks after the run table refuse that.
+constexpr ScriptNamedValue kSharedBodyPartList[] = {
     {"BODY_PART_DEFAULT", -1}, {"BODY_PART_PELVIS", 0}, {"BODY_PART_SPINE", 1},
     {"BODY_PART_HEAD", 2}, {"BODY_PART_LEFT_EYE", 3}, {"BODY_PART_RIGHT_EYE", 4},
     {"BODY_PART_BACK", 5}, {"BODY_PART_CHEST", 6}, {"BODY_PART_LEFT_CHEST", 7},
@@ -101,10 +146,10 @@
 #undef SCRIPT_NAMED_VALUES
 
 // The runs follow each other without a hole: first + count is the next row's first, as in 29 + 40
-// = 69 and 69 + 2 = 71, up to 494 + 40 = 534. Changing one count therefore moves all later runs.
-// ECHOPULSE has two runs, at 257 and 374, so a run is identified by its word and first number
-// together, not by the word alone.
-const ScriptBodyPartRun kScriptBodyPartRuns[kScriptBodyPartRunCount] = {
+// = 69 and 69 + 2 = 71, up to 494 + 40 = 534. Changing one count therefore means moving all later
+// runs by hand; the build fails until they fit. ECHOPULSE has two runs, at 257 and 374, so a run
+// is identified by its word and first number together, not by the word alone.
+constexpr ScriptBodyPartRun kScriptBodyPartRuns[kScriptBodyPartRunCount] = {
     {"TUSKFANG", 29, 40},
     {"EVILZEPHYRKIN", 69, 2},
     {"EVILCRAGWHEEL", 71, 34},
@@ -127,6 +172,17 @@
     {"TRIPLETS", 494, 40},
 };
 
+// BODY_PART_DEFAULT takes -1, so the shared list counts from there, and the runs go on from its
+// last value.
+static_assert(FirstOutOfSequence(kSharedBodyPartList, -1) == std::size(kSharedBodyPartList),
+              "the shared body parts do not count up by one from -1");
+static_assert(FirstRepeatedName(kSharedBodyPartList) == std::size(kSharedBodyPartList),
+              "a shared body part name is listed twice");
+static_assert(FirstGappedRun(kScriptBodyPartRuns,
+                             kSharedBodyPartList[std::size(kSharedBodyPartList) - 1].value + 1) ==
+                  kScriptBodyPartRunCount,
+              "a body part run is empty or does not start where the numbers before it end");
+
 namespace {
 
 // The assets the program names: an asset a script or the program uses by name. Ranks follow the
@@ -144,11 +200,32 @@
     {"Subtitle_St4", ScriptAssetKind::Font, 1},
 };
 
+// The characters of a cue's name that a cue sheet keeps.
+constexpr size_t kStoredCueNameLength = 15;
+
+// The stored text has to be the cut-off beginning of a longer name, the package a known one, and
+// the two together may stand for one name only.
+template <size_t N>
+constexpr size_t FirstBadLongCue(const ScriptLongCueName (&cues)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view package = cues[i].package;
+        const std::string_view stored = cues[i].stored;
+        const std::string_view full = cues[i].name;
+        if (stored.size() != kStoredCueNameLength || full.size() <= stored.size()) return i;
+        if (!full.starts_with(stored) || FindSoundPackage(package) < 0) return i;
+        for (size_t k = 0; k < i; ++k)
+            if (package == cues[k].package && stored == cues[k].stored) return i;
+    }
+    return N;
+}
+
 // Cues the program plays by name.
-const ScriptLongCueName kLongCueNameList[] = {
+constexpr ScriptLongCueName kLongCueNameList[] = {
     {"bcev", "ZEZ2_ST3_CB_03_", "ZEZ2_ST3_CB_03_P3R_CHAINSAW"},
     {"bossattack", "ZEZ2_ST4_BOS_01", "ZEZ2_ST4_BOS_01_P1R_ATTACK_03"},
 };
+static_assert(FirstBadLongCue(kLongCueNameList) == std::size(kLongCueNameList),
+              "a long cue has a wrong stored text, an unknown package or an earlier row's key");
 
 // By the manifest's rule of set + "_" + line, these rows stand for the globals Common_end_a_01 and
 // stage2_s02_qel_01.
@@ -184,9 +261,7 @@
 }
 
 // Linear search with an exact, case-sensitive match on the bare name: "hit" gives 8, while "HIT"
-// and "sndpkg_hit" give -1. The name must not be null, as strcmp reads it.
+// and "sndpkg_hit" give -1. The name must not be null, as std::string_view measures its length.
 int32_t ScriptSoundPackageIndex(const char* name) {
-    for (size_t i = 0; i < kScriptSoundPackages.count; ++i)
-        if (std::strcmp(kScriptSoundPackages.values[i].name, name) == 0) return kScriptSoundPackages.values[i].value;
-    return -1;
-}
+    return FindSoundPackage(name);
+}
